A system font can be created from a family whose only usable files are bitmap faces of other sizes. DrawChar then fails for characters those files contain, because a bitmap face counts only at exactly the requested height and, for double-byte characters, at the requested width. The cell stays blank although the glyph is installed. When no exact bitmap and no outline supplies a character, DrawChar should draw it from the family's bitmap face nearest in height, scaled to the requested height and width, and report success. Characters that an exact bitmap or an outline already supplies must look as they do today.

Create and DrawChar disagree about what makes a family usable. Create sets `any` as soon as one path in `family.bitmaps` opens, whatever its size. DrawChar skips every bitmap file whose `pixelSize` differs from `m_height`, then tries the outlines, and finally returns false. A family with bitmap files at 16 and 24 pixels and no outline that opens therefore gives a font that is created at height 18 and cannot draw a single character.

The same gap exists per character when outlines are installed but lack the character. It also exists at the exact height: a double-byte strike whose width is not `2 * m_averageWidth` is passed over, and if no outline helps, nothing is drawn. The declaration of DrawChar promises false when no face has the character, so returning false while a bitmap face does have it goes against that contract. KelFont.cpp calls DrawChar as a plain statement and does not look at the result, so there the failure shows up as an empty cell.

I could make Create stricter, so that it refuses a family without an exact strike or an outline. That would only move the failure: the caller would lose the font altogether, and a missing character in an otherwise good outline would stay missing. Since the pixels are installed, drawing them scaled is more useful, and Create can stay as permissive as it is. I only want a comment there saying why any bitmap size counts.

The fallback belongs after the outlines, not before them. An outline rendered at the requested size is better than a stretched bitmap, and this order also leaves the result unchanged for a character that an exact strike or an outline already supplies. The new code runs only where DrawChar returns false today, so the risk is confined to characters that currently come out blank.

For the choice of strike I take the smallest absolute difference between `pixelSize` and `m_height`, among files that serve the same kind of character, double-byte or single-byte. A file replaces the current choice only if it is strictly nearer and really supplies a glyph, so on a tie the family's earlier file wins. A nearer file that lacks the character does not block a farther one that has it. Keeping the loaded glyph while the loop goes on relies on each file having its own face, which is probably so because the cache opens faces by path.

Both the exact search and the fallback need the same steps: open the file, translate the code, look up the index, select strike 0 and load the glyph in one-bit mode. I put them in one function, `LoadStrikeGlyph`, which returns null when any step fails. In the exact loop the glyph is now loaded before the width comparison instead of after it. Both failures lead to `continue`, so the strike that gets drawn is the same; the only cost is a load that is thrown away when the width does not match.

For the scaling itself, KelMonoGlyph.h already declares `KelStretchGlyph`, which keeps ink when a shrunk pixel covers any ink. That is the right rule for thin one-bit strokes, and a second scaler in this file would only duplicate it. It works on packed bits, whereas `KelBlitGlyph` draws into a `KelMonoImage`, so the glyph is first blitted into a strike-sized image, then packed, stretched and copied out. Because the whole strike cell is stretched rather than the glyph's bounding box, the position of the glyph inside its cell scales along with its ink.

The target width has to follow the conventions already in use. An average width is half a double-byte cell, so a double-byte character gets `2 * m_averageWidth` and a single-byte one gets `m_averageWidth`. When no positive width is requested, the strike's own width is scaled by the ratio of the heights and rounded, with a minimum of one pixel so that a very small request still has a column to draw into.

Take a double-byte character at height 18 with average width 0, in a family whose double-byte strikes are 16 by 16 and 24 by 24, and no outline that has it. Today both files fail the comparison with `m_height`, and DrawChar returns false with the image untouched. With the fallback the distances are 2 and 6, so the 16-pixel strike is used. The width is (16 * 18 + 8) / 16, which is 18 in integer arithmetic, so the glyph fills an 18 by 18 cell at (x, y) and the result is true.

Now take height 16 with average width 6 and only the 16 by 16 strike. The exact loop compares 16 with 12 and moves on, which today ends in false. In the fallback that file has distance 0, the width becomes 12, and the glyph is narrowed while its height stays at 16. A single-byte strike 8 pixels wide and 16 high, requested at height 18 without a width, gives (8 * 18 + 8) / 16, which is 9, exactly half of the double-byte result of 18.

The lock needs no new handling. DrawChar already holds it until the glyph is blitted, and the fallback runs inside the same scope, so another thread cannot change the selected size or the loaded glyph between the search and the stretch. Pixels that fall outside the caller's image are dropped by `KelMonoImage::Set`, so a stretched cell larger than the image is clipped safely.

A test should use a family where only bitmap files are available, request a height that none of them has, and check that DrawChar returns true, sets some ink and sets none outside the expected cell. It should also cover the exact height with a different double-byte width, and a character that none of the files contains, which must still return false and leave the image empty. Such tests depend on the fonts installed on the machine, so they probably have to be skipped where the files are absent.

@@ -1,8 +1,9 @@
 /*
  * Resolves a face request to a family of font files and draws single characters from it into a
  * one-byte-per-pixel image. Create must succeed before DrawChar can draw; it only proves that some
- * file opens, so each draw searches the family again, bitmap files first and outlines after. Both
- * work under the lock of the shared face cache.
+ * file opens, so each draw searches the family again: bitmap files of the exact size first, outlines
+ * after, and last the bitmap file nearest in height, stretched. Both work under the lock of the
+ * shared face cache.
  */
 #include "core/font/KelSystemFont.h"
 
@@ -12,7 +13,51 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Selects the strike of a bitmap file and loads the character's glyph from it; null when the file
+// cannot give one. Call with the cache's lock held, and keep it while the glyph is in use.
+FT_Face LoadStrikeGlyph(const KelFaceFile& file, int codePage, std::uint32_t code)
+{
+    FT_Face face = KelFaceCache::Get().Open(file.path);
+    const std::uint32_t faceCode = face ? KelFaceCharCode(file, codePage, code) : 0;
+    const FT_UInt index = faceCode ? FT_Get_Char_Index(face, faceCode) : 0;
+    // Index 0 is FreeType's missing glyph, so the search moves on instead of drawing a box.
+    if (!index || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+// Stretches the glyph loaded from a strike to a width x height cell with its top left at (x, y).
+void BlitStretched(FT_Face face, int strikeHeight, KelMonoImage& image, int x, int y, int width,
+                   int height)
+{
+    const int strikeWidth = face->available_sizes[0].width;
+    KelMonoImage strike(strikeWidth, strikeHeight);
+    KelBlitGlyph(face, strike, 0, static_cast<int>(face->size->metrics.ascender >> 6));
+    std::vector<std::uint8_t> source(KelGlyphByteSize(strikeWidth, strikeHeight));
+    for (int i = 0; i < strikeWidth * strikeHeight; ++i) {
+        if (strike.Get(i % strikeWidth, i / strikeWidth)) {
+            KelSetGlyphBit(source, strikeWidth, i % strikeWidth, i / strikeWidth);
+        }
+    }
+    std::vector<std::uint8_t> cell(KelGlyphByteSize(width, height));
+    KelStretchGlyph(source, strikeWidth, strikeHeight, cell, width, height, 0, 0, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        if (KelGlyphBit(cell, width, i % width, i / width)) {
+            image.Set(x + i % width, y + i / width);
+        }
+    }
+}
+
+} // namespace
 
 bool KelSystemFont::Create(int height, int averageWidth, int charSet, const std::string& faceName)
 {
@@ -29,6 +74,7 @@
     for (const auto& path : family.outlines) {
         any = any || cache.Open(path) != nullptr;
     }
+    // A bitmap file of any size counts, as DrawChar can stretch it.
     for (const auto& bitmap : family.bitmaps) {
         any = any || cache.Open(bitmap.path) != nullptr;
     }
@@ -57,20 +103,14 @@
         if (file.pixelSize != m_height || file.doubleByte != doubleByte) {
             continue;
         }
-        FT_Face face = cache.Open(file.path);
-        const std::uint32_t faceCode = face ? KelFaceCharCode(file, m_family->codePage, code) : 0;
-        const FT_UInt index = faceCode ? FT_Get_Char_Index(face, faceCode) : 0;
-        // Index 0 is FreeType's missing glyph, so the search moves on instead of drawing a box.
-        if (!index || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+        FT_Face face = LoadStrikeGlyph(file, m_family->codePage, code);
+        if (!face) {
             continue;
         }
         const int strikeWidth =
             doubleByte ? face->available_sizes[0].width : 2 * face->available_sizes[0].width;
         // An average width is half a double-byte cell: a request of 6 needs a strike 12 wide.
         if (m_averageWidth != 0 && strikeWidth != 2 * m_averageWidth && doubleByte) {
-            continue;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
             continue;
         }
         // The ascender is in 1/64 pixels; the shift gives whole pixels and turns the cell top into
@@ -104,5 +144,29 @@
         KelBlitGlyph(face, image, x, y + ascent);
         return true;
     }
-    return false;
+    // Neither an exact strike nor an outline: the nearest strike that has the character is stretched.
+    // Each file has its own face, so the glyph kept here survives the loads of other files.
+    const KelFaceFile* nearest = nullptr;
+    FT_Face nearestFace = nullptr;
+    for (const auto& file : m_family->bitmaps) {
+        if (file.doubleByte != doubleByte ||
+            (nearest && std::abs(file.pixelSize - m_height) >= std::abs(nearest->pixelSize - m_height))) {
+            continue;
+        }
+        if (FT_Face face = LoadStrikeGlyph(file, m_family->codePage, code)) {
+            nearest = &file;
+            nearestFace = face;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    int width = doubleByte ? 2 * m_averageWidth : m_averageWidth;
+    if (m_averageWidth <= 0) {
+        // No requested width: the strike keeps its proportions, rounded to whole pixels.
+        const int scaled = nearestFace->available_sizes[0].width * m_height + nearest->pixelSize / 2;
+        width = std::max(1, scaled / nearest->pixelSize);
+    }
+    BlitStretched(nearestFace, nearest->pixelSize, image, x, y, width, m_height);
+    return true;
 }
